The customer tests barely tell one customer from another. Stored customers share the same history text, so a history printout that puts one patient's history beside another's name still passes. The printouts of a single customer, the reading of that customer's full row, the saving of changes from the card and the history, and the entry of a new customer are not checked here.

We want these covered: each history belongs to its own customer, a read returns the customer asked for, a save touches only that customer's row, and a new customer then turns up in the searches. Mixed-up medical records are the worst mistake this module could make.

The weakness starts in `addCustomer`. It writes the literal 'Ιστορικό' into ISTORIKO whatever surname it receives, so the customers it stores differ in surname and birth date but not in history. A check that reads ISTORIKO afterwards can say that a history was printed, but not whose history it was.

The search test shows the consequence. It counts how many rows of the history printout have the text "Ιστορικό" and compares that count with `surnames.size()`. Suppose a search lists three customers and the printout attaches the first one's history to all three. The count is still 3, the expected size is 3, and the check passes. The ID comparison just above it passes too, because the IDs themselves are right.

The remedy is to make the text depend on the surname. A small function, `historyOf`, builds it, and `addCustomer` uses it as a third argument of the statement. For the surname ΠΑΠΑΣ the present lines store "Ιστορικό", while the new ones store "Ιστορικό ΠΑΠΑΣ". The tests call the same function for their expected values, so the wording lives in one place.

With distinct texts, the count has to give way to something stronger. I want to compare ID and history together, row by row. `idsWithHistories` opens the statement once and joins the two fields of each row into one text, then sorts the result, because the printouts are compared without regard to their order. Opening the statement once matters here: reading ID and ISTORIKO through two separate calls of `column` would rely on both openings returning rows in the same order.

The expected side comes from the list itself. The test has already compared the list's EPWNYMO column with `surnames` in exact order, so the ID at position i in `listed` belongs to the surname at position i. That pairing gives the expected texts without assuming any particular ID values. In the example of three customers sharing one history, two of the three joined texts now differ and the comparison fails. It also covers what the count covered, since a missing or repeated history changes the sorted list as well.

I consider comparing the surname in the printout instead, but I leave it out. The existing checks establish that the printouts have ID and that the history printout has ISTORIKO. Whether the surname is a separate column with the same name in both printouts is something I would have to check first, and ID identifies a customer better anyway.

The second gap is the reads of one customer. `openRow` and the overload of `printoutSql` that takes a `CustomerRef` are declared beside the functions already in use here, and they deserve the same attention. The new test runs over four customers: two born on 5 March 1980, one born on 1 February 1970, and one without a birth date. The two who share a birth date are useful because a read that picks the wrong one of them cannot be noticed by the date alone.

For each of them the card, the history and the full row must hold exactly one record with the expected surname. The history and the full row are declared to hold every column, so I also check ID, first name, birth date and history text there. I do not ask for those fields from the card, because it is declared as the basic data only, and a test should not invent a column list for it. For the customer without a birth date, `toDate()` on an invalid `QVariant` gives a null `QDate`, which equals the null date in the data row.

The data rows name customers by surname rather than by ID, because Qt Test builds the data table before `init()` runs for a row, and IDs exist only once the customers are stored. `refOf` therefore looks the ID up inside the test. It goes through `CustomerRef::require` instead of dereferencing the result of `parse`, so a surname that is not stored raises a `DbError` rather than reading an empty optional.

The third gap is writing. The comment over the deletion test says that the card and the history edit a stored row, yet the check next to it only reads. The new test changes the surname through `openCard` and the history through `openHistory`, posts both, and then looks at all the customers. Looking at every row is the point: a check of the edited row alone would miss an update that reached the others too.

For the surname I expect the whole list in order, with Παππάς last, since its fourth letter π comes after the α of the other two surnames that begin with Παπ. For the histories I take the joined texts from before the change and replace only "Ιστορικό ΠΑΠΑΣ" with the new text. If the post wrote to a second row, that row would differ from its earlier text and the comparison would fail.

The last piece is `openForEntry`, declared as a data set that fetches none of the stored customers. The test pins that down with `isOpen()` and a `recordCount()` of 0, then appends Ντίνος, born on 7 March 1980, and posts. The birth date goes in through `setFieldValue` as a `QDate`, so the result does not depend on how typed dates are read. Afterwards the full list must contain the six earlier surnames plus the new one, and the birth date search for 7/3/1980 must give only Ντίνος. That also shows that a date stored by a post is comparable with the dates the searches put into their statements.

One case I deliberately leave open is `openRow` with a customer who has been deleted. The declarations promise a `DbError` for the card and the history, but say nothing of the kind for `openRow`, so expecting either behaviour would be a guess. The deletion test keeps its present scope.

Nothing outside the tests needs to change. I expect the checks to hold against the present program, because each rests on a declared promise or on a field already read here. The point most worth confirming when they run is that a new customer can be posted with only a first name, a surname and a birth date, since `addCustomer` always supplies a history as well. The opening comment also has to mention the printouts and the writes, as it speaks only of searches and reads.

@@ -1,5 +1,5 @@
-// The customer searches and the reads of one customer, on the practice's
-// engine.
+// The customer searches, their printouts, and the rows the customer windows
+// read and write, on the practice's engine.
 #include "data/db/clock.h"
 #include "data/db/dataset.h"
 #include "data/db/dberror.h"
@@ -11,13 +11,20 @@
 
 namespace {
 
-// Inserts a customer with a fixed first name and the history text "Ιστορικό", then returns the
+// The history text of a stored customer. It names the surname, so that a history shown beside
+// another customer is noticed.
+QString historyOf(const QString &surname)
+{
+    return QStringLiteral("Ιστορικό %1").arg(surname);
+}
+
+// Inserts a customer with a fixed first name and the history text of the surname, then returns the
 // highest ID, taken as the new row's. The born argument is placed into the SQL as it stands, so
 // callers pass a date literal or NULL.
 qlonglong addCustomer(TempPractice &p, const QString &surname, const QString &born)
 {
-    p.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,HMEROMHNIA_GENNHSEWS,ISTORIKO) VALUES('Όνομα','%1',%2,'Ιστορικό')")
-               .arg(surname, born));
+    p.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,HMEROMHNIA_GENNHSEWS,ISTORIKO) VALUES('Όνομα','%1',%2,'%3')")
+               .arg(surname, born, historyOf(surname)));
     return p.scalar(QStringLiteral("SELECT MAX(ID) FROM STOIXEIA_PELATH")).toLongLong();
 }
 
@@ -41,6 +48,25 @@
     return l;
 }
 
+QString idAndHistory(const QString &id, const QString &history)
+{
+    return QStringLiteral("%1 %2").arg(id, history);
+}
+
+// Each row's ID joined with the history in the same row, sorted. The statement is opened once, so
+// the two always come from one row.
+QStringList idsWithHistories(TempPractice &p, const QString &sql)
+{
+    DataSet ds(&p.conn());
+    ds.setSql(sql);
+    ds.open();
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << idAndHistory(ds.displayText(r, ds.fieldIndex(QStringLiteral("ID"))),
+                            ds.displayText(r, ds.fieldIndex(QStringLiteral("ISTORIKO"))));
+    return sorted(out);
+}
+
 }   // namespace
 
 class CustomerSearchTest : public QObject {
@@ -49,6 +75,14 @@
     std::unique_ptr<TempPractice> p;
     // ID of the ΠΑΠΑΣ customer. The "one" search and the card test use it.
     qlonglong papas = 0;
+
+    // The stored customer of a surname. Data rows name customers this way, since their IDs exist
+    // only after init().
+    CustomerRef refOf(const QString &surname) const
+    {
+        return CustomerRef::require(
+            p->scalar(QStringLiteral("SELECT ID FROM STOIXEIA_PELATH WHERE EPWNYMO='%1'").arg(surname)).toString());
+    }
 
     // Maps a data row's kind to a search. For "dates", value() is called on the optional result,
     // so those rows must hold accepted dates. Any other kind, such as "all", falls through to
@@ -137,15 +171,54 @@
         // The list's row order is checked exactly. The printouts are compared only as sorted sets
         // of IDs.
         QCOMPARE(column(*p, s.sql, "EPWNYMO"), surnames);
-        const QStringList ids = sorted(column(*p, s.sql, "ID"));
+        const QStringList listed = column(*p, s.sql, "ID");
+        const QStringList ids = sorted(listed);
         // Both printout kinds, built from the search's criteria, must select the same customers as
         // the list.
         for (const auto what : {Customers::Printout::Data, Customers::Printout::History})
             QCOMPARE(sorted(column(*p, Customers::printoutSql(what, s.criteria), "ID")), ids);
-        // Each customer carries the history text once, so its count in the history printout equals
-        // the number of listed customers.
-        QCOMPARE(column(*p, Customers::printoutSql(Customers::Printout::History, s.criteria), "ISTORIKO").count(QStringLiteral("Ιστορικό")),
-                 surnames.size());
+        // The history printout has each listed customer once, beside that customer's own history.
+        QStringList histories;
+        for (int i = 0; i < listed.size(); ++i)
+            histories << idAndHistory(listed[i], historyOf(surnames[i]));
+        QCOMPARE(idsWithHistories(*p, Customers::printoutSql(Customers::Printout::History, s.criteria)), sorted(histories));
+    }
+
+    // Whatever reads one customer gives that customer and no other.
+    void theReadsOfOneCustomer_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QDate>("born");
+        // The first two share their birth date and their initials.
+        QTest::newRow("shared birth date, capitals") << "ΠΑΠΑΣ" << QDate(1980, 3, 5);
+        QTest::newRow("shared birth date, small letters") << "Παπαγεωργίου" << QDate(1980, 3, 5);
+        QTest::newRow("first stored") << "Παπαδόπουλος" << QDate(1970, 2, 1);
+        QTest::newRow("no birth date") << "Άγνωστος" << QDate();
+    }
+    void theReadsOfOneCustomer()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QDate, born);
+        const CustomerRef customer = refOf(surname);
+        for (const auto open : {&Customers::openCard, &Customers::openHistory, &Customers::openRow}) {
+            DataSet ds(&p->conn());
+            open(ds, customer);
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.fieldText(QStringLiteral("EPWNYMO")), surname);
+        }
+        // These two hold every column of the row.
+        for (const auto open : {&Customers::openHistory, &Customers::openRow}) {
+            DataSet ds(&p->conn());
+            open(ds, customer);
+            QCOMPARE(ds.fieldText(QStringLiteral("ID")), customer.text());
+            QCOMPARE(ds.fieldText(QStringLiteral("ONOMA")), QStringLiteral("Όνομα"));
+            QCOMPARE(ds.fieldValue(QStringLiteral("HMEROMHNIA_GENNHSEWS")).toDate(), born);
+            QCOMPARE(ds.fieldText(QStringLiteral("ISTORIKO")), historyOf(surname));
+        }
+        for (const auto what : {Customers::Printout::Data, Customers::Printout::History})
+            QCOMPARE(column(*p, Customers::printoutSql(what, customer), "ID"), QStringList{customer.text()});
+        QCOMPARE(idsWithHistories(*p, Customers::printoutSql(Customers::Printout::History, customer)),
+                 QStringList{idAndHistory(customer.text(), historyOf(surname))});
     }
 
     // Criteria that would reach the statement as typed, or dates the
@@ -167,6 +240,46 @@
             {"", "1/1/1980"}, {"1/1/1980", ""}, {"31/2/1980", "1/3/1980"}, {"1/1/1980", "ένα"}};
         for (const auto &[from, to] : dates)
             QVERIFY2(!Customers::byBirthDates(QString::fromUtf8(from), QString::fromUtf8(to)), from);
+    }
+
+    // What is typed in the card or the history is stored in that customer's
+    // row; the other customers keep theirs.
+    void theCardAndTheHistoryStoreOneRow()
+    {
+        const CustomerRef customer = refOf(QStringLiteral("ΠΑΠΑΣ"));
+        const QString printout = Customers::printoutSql(Customers::Printout::History, Customers::all().criteria);
+        QStringList histories = idsWithHistories(*p, printout);
+        DataSet card(&p->conn());
+        Customers::openCard(card, customer);
+        card.setFieldText(QStringLiteral("EPWNYMO"), QStringLiteral("Παππάς"));
+        card.post();
+        DataSet history(&p->conn());
+        Customers::openHistory(history, customer);
+        history.setFieldText(QStringLiteral("ISTORIKO"), QStringLiteral("Νέο κείμενο"));
+        history.post();
+        const QStringList surnames{"Άγνωστος", "Αντωνίου", "Ζήνωνος", "Παπαγεωργίου", "Παπαδόπουλος", "Παππάς"};
+        QCOMPARE(column(*p, Customers::all().sql, "EPWNYMO"), surnames);
+        histories.replaceInStrings(historyOf(QStringLiteral("ΠΑΠΑΣ")), QStringLiteral("Νέο κείμενο"));
+        QCOMPARE(idsWithHistories(*p, printout), sorted(histories));
+    }
+
+    // The entry of new customers starts without the stored ones; a posted
+    // customer is added to them and found by the searches.
+    void newCustomersAreAdded()
+    {
+        DataSet ds(&p->conn());
+        Customers::openForEntry(ds);
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.recordCount(), 0);
+        ds.append();
+        ds.setFieldText(QStringLiteral("ONOMA"), QStringLiteral("Όνομα"));
+        ds.setFieldText(QStringLiteral("EPWNYMO"), QStringLiteral("Ντίνος"));
+        ds.setFieldValue(QStringLiteral("HMEROMHNIA_GENNHSEWS"), QDate(1980, 3, 7));
+        ds.post();
+        const QStringList surnames{"Άγνωστος", "Αντωνίου", "Ζήνωνος", "Ντίνος", "Παπαγεωργίου", "Παπαδόπουλος", "ΠΑΠΑΣ"};
+        QCOMPARE(column(*p, Customers::all().sql, "EPWNYMO"), surnames);
+        const Customers::Search born = search(QStringLiteral("dates"), QStringLiteral("7/3/1980"), QStringLiteral("7/3/1980"));
+        QCOMPARE(column(*p, born.sql, "EPWNYMO"), QStringList{QStringLiteral("Ντίνος")});
     }
 
     // The card and the history edit a stored row: a customer deleted
